The storage alarm tests poll a single device, so a mix-up of alarm state between two devices would go unnoticed. Cover two devices polled alternately, so that one device's alarm or recovery is shown neither to trigger nor to clear the other's.

The fixture helper `poll` passes `*dev` to `checkStorageState`, so the steps that go through it can only exercise one device. Whether an alarm is already raised belongs to the device: `CVexaDevice` has `hddAlarmRaised()` and `setHddAlarmRaised()`, and the alarm loop asks each device in turn. If that flag were ever shared, a sequence on a single device would still report the expected events, and the mistake would pass.

I make the device an explicit first parameter of `poll`. A test could also call `checkStorageState` directly on the second device, but it would then have to repeat the parsing that turns the returned document into an event type. A defaulted device argument would spare the existing call, yet it would hide which device is polled, and that is the point of the new case. The existing loop over `steps` therefore passes `*dev` and keeps its answers and expected events.

The new case interleaves `dev` with a second device, `nvr4`. First `dev` answers with `freeSpace` 0 and loop recording off, which gives "diskfull". Then `nvr4` answers with `freeSpace` 100. With a flag per device this reports "", because `nvr4` has no alarm to recover from; with a shared flag it would report "diskrecover" and also clear the alarm of `dev`. Under the present helper, the same two answers both go to `dev`, so the second one correctly gives "diskrecover" and says nothing about separation.

The opposite direction matters too. I let `nvr4` raise "diskerror" while `dev` is still full, then let `dev` recover and check that the flag of `nvr4` stays raised. Each device must then report its own "diskrecover", and a further healthy answer from `dev` must report nothing. Checking the flags as well as the events makes a failure point to the step where the state leaks. Production code needs no change.

@@ -88,8 +88,8 @@
         return d;
     }
     // Event type of the alarm a poll reports, "" when it reports nothing.
-    std::string poll(const std::string& answer, const std::string* extension) {
-        const std::string doc = checkStorageState(*dev, answer, extension);
+    std::string poll(CVexaDevice& d, const std::string& answer, const std::string* extension) {
+        const std::string doc = checkStorageState(d, answer, extension);
         if (doc.empty()) return std::string();
         TiXmlDocument x;
         x.Parse(doc.c_str());
@@ -119,12 +119,29 @@
         {"an error", storage(hdd("smartFailed", "100")), &kLoopOff, "diskerror"},
         {"missing disk only", storage(hdd("notexist", "0")), &kLoopOff, "diskrecover"},
     };
-    for (const auto& s : steps) EXPECT_EQ(poll(s.answer, s.extension), s.reported) << s.name;
+    for (const auto& s : steps) EXPECT_EQ(poll(*dev, s.answer, s.extension), s.reported) << s.name;
     EXPECT_TRUE(log.contains("2 VEXA_DEV") && log.contains("[deviceID=nvr3]storage loop is enable,not need send diskfull."));
     // Without a session nothing is asked, nothing reported, and the flag stays.
     dev->setHddAlarmRaised(true);
     EXPECT_EQ(checkStorageState(*dev), "");
     EXPECT_TRUE(dev->hddAlarmRaised());
+}
+
+// The raised flag belongs to one device: polls of two devices in turn do not mix their alarms.
+TEST_F(StorageAlarm, TwoDevicesKeepSeparateStates) {
+    auto other = add("nvr4");
+    const std::string full = storage(hdd("ok", "0")), space = storage(hdd("ok", "100"));
+    EXPECT_EQ(poll(*dev, full, &kLoopOff), "diskfull");
+    // The other device never had an alarm, so its space is no recovery and clears nothing here.
+    EXPECT_EQ(poll(*other, space, &kLoopOff), "");
+    EXPECT_TRUE(dev->hddAlarmRaised());
+    EXPECT_FALSE(other->hddAlarmRaised());
+    // With both raised, each device reports its own recovery.
+    EXPECT_EQ(poll(*other, storage(hdd("error", "100")), &kLoopOff), "diskerror");
+    EXPECT_EQ(poll(*dev, space, &kLoopOff), "diskrecover");
+    EXPECT_TRUE(other->hddAlarmRaised());
+    EXPECT_EQ(poll(*other, space, &kLoopOff), "diskrecover");
+    EXPECT_EQ(poll(*dev, space, &kLoopOff), "");
 }
 
 // The document's layout, its escaping of the identifier, and that it becomes the host's event.
